Each entry of the UsageStats `days` list gives QML an unrounded `gb` number and a short `label` such as "5/3". A chart that wants to show a day's amount, spell out its date, scale its bars or highlight the heaviest day has to work all that out itself, and its texts can drift from the other labels. Please have each day also carry `dateLabel` ("5 de marzo"), `trafficLabel` (in the same form as the total), `fraction` of the busiest day from 0 to 1, and `isBusiest`. The existing `gb`, `label`, entry order and prediction date text must stay the same.

`dayList` turns each `DailyUsage` into a map with two members. `gb` is the byte count divided by `kGiB`, left unrounded, and `label` is the date in the form "d/M". That is enough to place a bar and put a short mark under it. It is not enough to describe the day, to scale the bar, or to say which day was the heaviest.

The gap matters because QML receives plain values and has no access to the C++ helpers. To show an amount, a view has to round `gb` itself and choose between MB and GB, although `UsageStatsModel::formatTraffic` already makes that choice. To scale the bars, it has to search the whole list for the largest `gb`. To spell out a date, it would need the day and month names, but "5/3" has already lost the original date. The format "5 de marzo" does exist in this code, but only inside `predictionDate`.

I therefore extend the entries that `dayList` builds. Each map keeps `gb` and `label` with the same expressions and gains `dateLabel`, `trafficLabel`, `fraction` and `isBusiest`. New members in a `QVariantMap` do not disturb a delegate that reads the old ones. The view test that counts 30 entries also still holds, because I append exactly one map per day, in the order of `dailyUsage`.

The alternative would be a separate property for the peak or for a selected day. That needs a declaration in the header, and it would make the view match two values against each other. The maximum only has meaning relative to the same list, so it is simpler to compute it while the list is built. I find it once, before the loop, so a three-month list is walked twice and not once per day.

Take a reply with 536870912 bytes on 5 March, 1610612736 on 6 March and 0 on 7 March. Today the entries hold `gb` 0.5, 1.5 and 0 with the labels "5/3", "6/3" and "7/3", and nothing else. With the change, `trafficLabel` reads "512.0 MB", "1.5 GB" and "0.0 MB", and `dateLabel` reads "5 de marzo", "6 de marzo" and "7 de marzo". `fraction` is one third, 1 and 0, and `isBusiest` is true only for 6 March.

The case that needs care is a period without traffic. If two days both hold 0 bytes, the maximum is 0 and a plain division would give NaN, which is useless as a bar height in QML. `fractionOf` returns 0 when the busiest total is not above zero. `isBusiest` also requires a total above zero, because otherwise every empty day would be highlighted as a peak. An empty `dailyUsage` never enters the loop, and missing statistics still return the empty list before the maximum is computed.

Negative counts are unlikely, but `bytes` is a signed `qint64` and the backend supplies the number. The search for the maximum starts at 0, so a negative day cannot become the busiest one, and `fractionOf` holds a negative quotient at 0. The range 0 to 1 that I promise therefore holds for any input. I leave `gb` and the amount text to show whatever number was received, since hiding a strange value is a separate decision. If two days share the largest total, both get `fraction` 1 and `isBusiest` true. Picking just one of them would be arbitrary.

For the spelled-out date I move the Spanish locale and the format "d 'de' MMMM" into `spelledDate`, which `predictionDate` and `dayList` both call. Copying the format string would work today, but the forecast and the chart could then drift apart. `predictionDate` still converts `exhaustionDate` to local time before it takes the date, so its text does not change. `dayList` needs no such conversion, because `DailyUsage::date` is already declared as local time and `label` relies on the same fact. The remark about the quotes around "de" moves along with the format.

`fraction` is measured against the busiest day and not against `totalTrafficBytes`. A share of the total would make every bar tiny over three months, and the total probably comes from the reply separately, so the days need not add up to it. The comment above `dayList` spells out what `fraction` is relative to, so that nobody reads it as a share of the period. `std::max` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

A test should feed the three days above and check all six members of each entry, comparing `fraction` with `QCOMPARE` on doubles. A second case with only zero days should expect `fraction` 0 and `isBusiest` false throughout, and a third with a tie should expect two highlighted days. A check that `predictionDate` still gives "5 de marzo" for a forecast on 5 March would pin down the shared date format.

@@ -5,6 +5,9 @@
  * state at each read. Fetches take rising numbers from m_request, and a reply counts only while
  * its number is the latest. ownerChanged raises the same counter, which cuts off replies meant for
  * the previous person.
+ *
+ * The day entries are made for a chart: besides the raw figure they carry finished texts and the
+ * height of the bar, so that QML neither formats amounts nor searches the list for its peak.
  */
 #include "features/account/providers/usage_stats_notifier.h"
 
@@ -23,6 +26,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,27 @@
         objects.append(element.toMap());
     }
     return objects;
+}
+
+// The largest total of a single day; 0 without days or when none of them has traffic.
+qint64 busiestDayBytes(const QList<DailyUsage> &days) {
+    qint64 most = 0;
+    for (const DailyUsage &d : days)
+        most = std::max(most, d.bytes);
+    return most;
+}
+
+// A day's traffic relative to the busiest day, 0 to 1. Without any traffic every day gives 0, as
+// the division would give NaN.
+double fractionOf(qint64 bytes, qint64 busiest) {
+    if (busiest <= 0)
+        return 0.0;
+    return std::max(0.0, double(bytes) / double(busiest));
+}
+
+// The day and month in words: "5 de marzo". The quotes keep "de" literal, as d is a format letter.
+QString spelledDate(const QDate &date) {
+    return QLocale(QLocale::Spanish).toString(date, QStringLiteral("d 'de' MMMM"));
 }
 
 } // namespace
@@ -249,15 +275,26 @@
     return int(m_state.statsPeriod);
 }
 
-// Gives one entry per day in the reply's order: 536870912 bytes on 5 March become gb 0.5 and label
-// "5/3". The number is left unrounded.
+// Gives one entry per day in the reply's order: 536870912 bytes on 5 March become gb 0.5, label
+// "5/3", dateLabel "5 de marzo" and trafficLabel "512.0 MB". The number gb is left unrounded.
+// fraction is relative to the busiest day of the list, not to the period's total: beside a day of
+// 1.5 GB, that day gives one third. Days that share the largest total are all marked isBusiest;
+// without any traffic none is.
 QVariantList UsageStatsNotifier::dayList() const {
     QVariantList days;
     if (!m_state.stats)
         return days;
-    for (const DailyUsage &d : m_state.stats->dailyUsage)
-        days.append(QVariantMap{{QStringLiteral("gb"), double(d.bytes) / kGiB},
-                                {QStringLiteral("label"), d.date.toString(QStringLiteral("d/M"))}});
+    const qint64 busiest = busiestDayBytes(m_state.stats->dailyUsage);
+    for (const DailyUsage &d : m_state.stats->dailyUsage) {
+        const bool isBusiest = busiest > 0 && d.bytes == busiest;
+        days.append(QVariantMap{
+            {QStringLiteral("gb"), double(d.bytes) / kGiB},
+            {QStringLiteral("label"), d.date.toString(QStringLiteral("d/M"))},
+            {QStringLiteral("dateLabel"), spelledDate(d.date.date())},
+            {QStringLiteral("trafficLabel"), UsageStatsModel::formatTraffic(double(d.bytes))},
+            {QStringLiteral("fraction"), fractionOf(d.bytes, busiest)},
+            {QStringLiteral("isBusiest"), isBusiest}});
+    }
     return days;
 }
 
@@ -285,7 +322,6 @@
     if (!m_state.prediction)
         return {};
     // Converted to local time before the date is taken, so the day is the one on the user's
-    // calendar. The quotes keep "de" literal, as d is a format letter: "5 de marzo".
-    return QLocale(QLocale::Spanish)
-        .toString(m_state.prediction->exhaustionDate.toLocalTime().date(), QStringLiteral("d 'de' MMMM"));
-}
+    // calendar.
+    return spelledDate(m_state.prediction->exhaustionDate.toLocalTime().date());
+}
